Checking whether a domain ends in a number, and then parsing it as an IPv4 address, builds a heap-allocated list of every dot-separated part. The check looks only at the last part, and an address can have no more than four, so ordinary domain names with several labels pay for a list that is mostly ignored. Rework both functions so that they need no heap allocation and examine only the parts that decide the answer. Which inputs are accepted or rejected, the resulting addresses, and the treatment of a single trailing dot must stay exactly as they are.

Both public parsing functions start the same way. They call strictly_split_on_dots, which pushes a std::string_view for each part into a std::vector, and then they drop the final empty entry if the input ends in a dot. The result is correct, but the vector grows with the number of dots in the input, whatever the function needs from it afterwards.

In ends_in_a_number the mismatch is plain. After the split, the function reads parts.back() and nothing else. host.cpp calls this check on the ASCII domain to decide whether it has to be read as an IPv4 address, so names that are not addresses go through it too. For "www.docs.example.com" the present lines store four views, reallocating as the vector grows, and then look only at "com".

parse_ipv4 has a milder form of the same problem. It splits the whole input before it tests parts.size() > 4, so an input with far too many parts is fully listed first and then refused. For an acceptable input it allocates a second vector, numbers, although that vector can never hold more than four values. The function then walks numbers twice, once for the one-byte check and once to add up the address.

For the check, the last part can be found directly. Once a trailing dot is gone, it is everything after the last remaining dot, which rfind gives. If there is no dot, rfind returns npos, and npos + 1 wraps to zero because the type is unsigned, so substr returns the whole domain. That is well defined, but it is easy to misread, so it deserves a comment.

The trailing dot needs care, because both functions must go on treating it alike. Today an empty last entry is popped only when there is more than one entry. Removing one final '.' from the text before looking for parts is equivalent. An empty input has no dot to remove and stays one empty part. A lone "." splits into two empty parts today and is reduced to one, and stripping the dot also leaves one empty part. "1.." keeps an empty second part either way, and parse_ipv4 still rejects it. I put this rule into a small helper, without_trailing_dot, so that it exists once instead of twice.

For parse_ipv4 I considered keeping its structure and replacing the vectors with a std::array of four values and a count. That would remove the allocation, but it would keep the separate passes and add a count to maintain. The array is not needed at all: when a part is read, the presence or absence of a following dot already says whether it is the last one, and its index says which byte it belongs to. One loop can therefore validate a part and add it to the address at once.

The bounds have to carry over exactly. At present the last number must be below one shifted left by 8 * (5 - numbers.size()). With a zero-based index, numbers.size() is index + 1 at the last part, so the shift becomes 8 * (4 - index), which I write as 8 * bytes_left. A single part is thus still checked against 2^32, and a fourth part against 256. Earlier parts are still refused above 255, and their shift of 8 * (3 - counter) becomes 8 * (bytes_left - 1). The sum stays in a std::uint64_t and is narrowed at the end, as now.

Take "192.168.0.1." as an example. The present code makes five entries, pops the empty one, collects 192, 168, 0 and 1, and returns an address whose value is 3232235521. The new loop works on "192.168.0.1", adds 192 shifted by 24, 168 shifted by 16 and 0 shifted by 8, then meets the last part with bytes_left equal to 1, accepts 1 because it is below 256, and returns the same value. A shorter form such as "1.256" also agrees: the last part may fill three bytes, so both versions give 16777472.

Now take "1.2.3.4.5". The present code lists five parts and returns std::nullopt at the size test, before it parses any number. The new loop parses the first four parts, finds a dot after the fourth, and leaves the loop, because index has reached max_parts, to return std::nullopt. The order of the checks differs, so an input with several faults may fail on another one first, but every failure is the same empty optional and a caller cannot tell them apart. The new order also bounds the work, since nothing after the fourth part's dot is examined for parts.

The step numbers in the comments no longer run in order within parse_ipv4, because the test for the last part comes before the one-byte test, and the limit of four parts is enforced by the loop and its final return. I keep the numbers and place each beside the code that now carries out that step, because they are how a reader matches the function to the standard. The include of vector goes, and cstddef comes in for std::size_t.

The signatures and return types stay as they are, so the calls in host.cpp need no change. Both functions take their std::string_view by value, so shortening the parameter inside them does not affect the caller's string.

Tests should pin down the equivalences rather than the allocation. For the check, I would cover an empty domain, ".", "1", "1.", "1..", and a long name ending in a label that is not a number. For the parser, I would cover one to four parts with the last part at its limit and one below it, 256 in an earlier part, five parts, four parts with one trailing dot, and an empty part in the middle. Existing host tests probably touch some of these already, but the inputs with two trailing dots and the exact limits are the ones most worth checking.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "url/code_points.h"
 #include "url/ip_address.h"
@@ -12,14 +12,14 @@
 // Larger than any part can be; parsing stops growing a number there.
 constexpr std::uint64_t number_ceiling = std::uint64_t{1} << 32;
 
-std::vector<std::string_view> strictly_split_on_dots(std::string_view input) {
-    std::vector<std::string_view> parts;
-    for (;;) {
-        auto dot = input.find('.');
-        parts.push_back(input.substr(0, dot));
-        if (dot == std::string_view::npos) return parts;
-        input.remove_prefix(dot + 1);
-    }
+// An address is four bytes, and every part stands for at least one of them.
+constexpr std::size_t max_parts = 4;
+
+// One trailing dot is allowed and starts no further part. What is left always has at
+// least one part, which is empty for "" and for a lone ".".
+std::string_view without_trailing_dot(std::string_view input) {
+    if (!input.empty() && input.back() == '.') input.remove_suffix(1);
+    return input;
 }
 
 unsigned digit_value(char c, unsigned radix) {
@@ -56,11 +56,11 @@
 }  // namespace
 
 bool ends_in_a_number(std::string_view domain) {
-    // 2-3. Split on dots; one trailing dot is allowed.
-    auto parts = strictly_split_on_dots(domain);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
+    // 2-3. Only the last part matters, so the others are not split off.
+    domain = without_trailing_dot(domain);
+    // Without a dot, npos + 1 wraps to zero and the last part is the whole domain.
+    std::string_view last = domain.substr(domain.rfind('.') + 1);
     // 4-5. The last part is all digits...
-    std::string_view last = parts.back();
     if (!last.empty() && last.find_first_not_of("0123456789") == std::string_view::npos)
         return true;
     // 6. ...or a number in another form ("0x" and hex digits).
@@ -68,30 +68,28 @@
 }
 
 std::optional<Ipv4Address> parse_ipv4(std::string_view input) {
-    // 1-2. Split on dots, dropping the empty part after a trailing dot.
-    auto parts = strictly_split_on_dots(input);
-    if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    // 4. At most four parts.
-    if (parts.size() > 4) return std::nullopt;
-    // 5-6. Every part a number.
-    std::vector<std::uint64_t> numbers;
-    for (std::string_view part : parts) {
-        auto number = parse_ipv4_number(part);
+    // 1-2. Ignore a trailing dot, then take the parts one by one.
+    input = without_trailing_dot(input);
+    std::uint64_t ipv4 = 0;
+    for (std::size_t index = 0; index < max_parts; ++index) {
+        auto dot = input.find('.');
+        // 5-6. Every part a number.
+        auto number = parse_ipv4_number(input.substr(0, dot));
         if (!number) return std::nullopt;
-        numbers.push_back(*number);
+        const std::size_t bytes_left = max_parts - index;
+        if (dot == std::string_view::npos) {
+            // 9. The last part fills the bytes that are left.
+            if (*number >= (std::uint64_t{1} << (8 * bytes_left))) return std::nullopt;
+            return Ipv4Address{static_cast<std::uint32_t>(ipv4 + *number)};
+        }
+        // 8. Every part but the last is one byte.
+        if (*number > 255) return std::nullopt;
+        // 10-14. Its place in the address follows from its position.
+        ipv4 += *number << (8 * (bytes_left - 1));
+        input.remove_prefix(dot + 1);
     }
-    // 8. Every part but the last is one byte.
-    for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return std::nullopt;
-    }
-    // 9. The last part fills the bytes that are left.
-    if (numbers.back() >= (std::uint64_t{1} << (8 * (5 - numbers.size())))) return std::nullopt;
-    // 10-14.
-    std::uint64_t ipv4 = numbers.back();
-    for (std::size_t counter = 0; counter + 1 < numbers.size(); ++counter) {
-        ipv4 += numbers[counter] << (8 * (3 - counter));
-    }
-    return Ipv4Address{static_cast<std::uint32_t>(ipv4)};
+    // 4. At most four parts, and here a dot followed the fourth.
+    return std::nullopt;
 }
 
 std::string serialize_ipv4(Ipv4Address address) {
